The rigid body tests say a lot about how bodies move but little about how they turn. A teleport is checked for position only, an off-centre push is checked for the size of its spin but not its direction, and the torque modes, torque about a body's own axes, partly frozen rotation and kinematic turning have no checks of their own. A sign error or a mix-up of axes there could go unnoticed. Please cover these cases, including turning about a centre of mass away from the object's origin, and keep every existing check.

The checks here are strong on translation and thin on rotation. The force-mode cases pin the speed along x for each mode, and the pusher test pins where a kinematic body ends up. Where rotation appears, it is mostly bounded loosely or expected to be absent. A mistake in a torque, an axis or a rotational pose could therefore survive, although `Rigidbody` offers a full set of operations for turning.

The clearest case is the push at an offset point. The test applies an impulse of (0, 0, 1) one metre out along x and then asks only that the magnitude of `angularVelocity()` exceeds 0.1. The point velocity check that follows derives its expectation from the same measured `w`. If `w` had the wrong sign and `GetPointVelocity` used it consistently, both checks would still hold.

The right direction follows from `Vector3::Cross`. The offset (1, 0, 0) crossed with the force (0, 0, 1) gives (0, -1, 0), so the spin must be negative about y and zero about x and z. Take a measured spin of (0, 6, 0): the magnitude check accepts it today, while a check that `w.y` is below -0.1 rejects it. A spin of (0, -6, 0) passes both. I keep the magnitude check and put the directional ones after it.

The teleport test has a similar hole. It moves a sleeping crate to (5, 2, 0) and looks at x and y afterwards, so a step that kept the new position but wrote the old rotation back would pass. Moving and turning the crate together, with 30 degrees about the vertical axis, closes that hole without a second scene. The crate is at y 2 with its half-metre extents, so it is well clear of the floor when the single step runs. The waking and falling checks mean exactly what they meant before.

For torque, my first thought is to extend the parameter table for forces with an expected spin. That would need the moment of inertia as a literal for the two modes that divide by it. The inertia depends on how the physics world derives it from the colliders, and I would rather not tie this file to that detail. I prefer a separate test that checks the modes against each other where inertia matters.

With a torque of 4 about y, `VelocityChange` must give 4 rad/s whatever the mass, and `Acceleration` must give 4 times 0.02, which is 0.08 rad/s. `Impulse` gives some value that depends on the inertia, and `Force` must then give 0.02 of that value. A second box of the same size with twice the mass has twice the inertia, so the same impulse must give it half the spin. Together these relations separate all four modes without stating the inertia.

That test needs a clean start for each reading. Gravity is off and angular drag is zero, because the default drag of 0.05 would take a small share of the spin in every step. The angular velocity is set to zero before each torque, so no reading carries the previous one. For a solid unit cube of mass 1 the impulse gives about 24 rad/s, which is below the default `maxAngularVelocity` of 50, so the cap should not distort the ratios.

Relative torque deserves its own case, because on an unrotated body `AddRelativeTorque` and `AddTorque` cannot be told apart. I turn the body 90 degrees about z first. Under the quaternion convention of `Quaternion.h` this carries the body's up axis to world -x, so a local torque of (0, 2, 0) in `VelocityChange` mode must read back as (-2, 0, 0). An implementation that forgot the rotation would return (0, 2, 0) and fail on both the x and the y check.

The centre of mass matters for turning in two ways. The first is the conversion from local to world space. The existing comparison sets the centre to (0, -0.5, 0) on an upright body and compares heights, so adding the local offset without rotating it would pass. After a quarter turn about z the same offset must point along world +x. The world centre then has to lie 0.5 to the right of the object's position and at the same height. I compare against the current position because the body is still falling.

The second way is the pivot of a free spin. A body whose centre of mass lies 0.5 m from its origin must turn about that centre, which means that the centre stays put while the object's position swings round it. At 2 rad/s for 0.5 s the turn is one radian, about 57.3 degrees. The origin then moves by a chord of 2 times 0.5 times sin(0.5), about 0.48 m. A body that turned about its origin would show no movement of the origin and a displaced centre, so both distances are worth checking.

For constraints, freezing all rotation cannot show that the flags belong to the right axes. I freeze X and Z, apply an equal torque impulse about all three axes, and expect the body to stay upright while it turns about y. Checking `up().y` against 1 is a direct way to say upright, and it does not depend on how far the body has turned. The lower bound of 10 degrees on the turn is deliberately loose, because the exact angle again depends on the inertia.

Kinematic turning mirrors the pusher test. A blade four metres long turns by 2 degrees in each of 45 steps, and each target builds on the rotation it has reached, so a step that falls short shows up in the final 90 degrees. A crate stands at (1, 0.5, -1.25), about 1.6 m from the pivot and inside the blade's reach of two metres. The arm along +x sweeps towards -z, so it must push the crate away. I check only that the crate has moved by more than half a metre, because its final place depends on friction and on the contact points. The blade's own position must not change.

The pusher test also gains the reverse check. `MovePosition` alone should leave the rotation as it is, so the pusher must still match the identity rotation after pushing the crate. A contact that tipped or turned a kinematic body would contradict the description in `Rigidbody.h`, which says such bodies push without being pushed.

Tolerances need some care. `Quaternion::Angle` probably goes through an arc cosine, which is imprecise near zero, so I keep angle bounds at a degree or more and use vector components where I want something tighter. Nothing outside the tests has to change. The new cases use operations that the engine headers already declare, and the opening comment should say that the file covers turning and torques too.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies move under gravity, forces, constraints and kinematic pushing, and how their
+ * Checks how bodies move and turn under gravity, forces, torques, constraints and kinematic pushing, and how their
  * colliders and centre of mass follow the objects. Tests set up a body, advance fixed steps of
  * 0.02 s, then read the result back from the body or its transform. Steps before the action let a
  * body come to rest or write its pose once, so that what is measured afterwards comes from the
@@ -39,13 +39,16 @@
     StepPhysicsSeconds(3.0);
     // The test means nothing unless the body really sleeps first, hence the assertion.
     ASSERT_TRUE(body->IsSleeping());
-    body->transform()->SetPosition({5, 2, 0});
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    body->transform()->SetPositionAndRotation({5, 2, 0}, turned);
     StepPhysics();
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_NEAR(body->transform()->position().x, 5.0f, 1e-3f);
     // The new place is in mid-air, so one step lowers the body only if the move woke it. The x
     // check shows that the step kept the new pose instead of writing the old one back.
     EXPECT_LT(body->transform()->position().y, 2.0f);
+    // The rotation belongs to the pose as well and must not fall back to the old one.
+    EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), turned), 1.0f);
 }
 
 // One row for each force mode, with the speed along x that it must produce.
@@ -74,6 +77,32 @@
                                            ForceCase{ForceMode::Impulse, 10.0f, 10.0f / 2.0f},
                                            ForceCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
 
+// The same modes for torques. Force and Impulse divide by the moment of inertia, so they are
+// compared with each other and across masses instead of with a fixed number.
+TEST_F(RigidbodyTest, TorqueModesDifferByStepAndInertia) {
+    Rigidbody* light = DynamicBox("Light", {0, 10, 0});
+    Rigidbody* heavy = DynamicBox("Heavy", {5, 10, 0}, Vector3::One(), 2.0f);
+    for (Rigidbody* body : {light, heavy}) {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+    }
+    StepPhysics();
+    const auto spinAfter = [this](Rigidbody* body, ForceMode mode) {
+        body->SetAngularVelocity(Vector3::Zero());
+        body->AddTorque({0, 4, 0}, mode);
+        StepPhysics();
+        return body->angularVelocity().y;
+    };
+    EXPECT_NEAR(spinAfter(light, ForceMode::VelocityChange), 4.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter(heavy, ForceMode::VelocityChange), 4.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter(light, ForceMode::Acceleration), 4.0f * 0.02f, 1e-3f);
+    const float impulseSpin = spinAfter(light, ForceMode::Impulse);
+    EXPECT_GT(impulseSpin, 0.1f);
+    EXPECT_NEAR(spinAfter(light, ForceMode::Force), impulseSpin * 0.02f, 1e-3f);
+    // Same size and twice the mass: twice the inertia, half the spin.
+    EXPECT_NEAR(spinAfter(heavy, ForceMode::Impulse), impulseSpin * 0.5f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAnOffsetPointSpinsAndPointVelocityFollows) {
     Rigidbody* body = DynamicBox("Wheel", {0, 10, 0});
     body->SetUseGravity(false);
@@ -85,9 +114,27 @@
     body->AddForceAtPosition({0, 0, 1}, body->worldCenterOfMass() + Vector3(1, 0, 0), ForceMode::Impulse);
     EXPECT_GT(body->angularVelocity().Magnitude(), 0.1f);
     const Vector3 w = body->angularVelocity();
+    // The torque is offset x force = (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+    EXPECT_LT(w.y, -0.1f);
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f);
     // A point of a rigid body moves at v + w x r, where r is its offset from the centre of mass.
     const Vector3 expected = body->velocity() + Vector3::Cross(w, Vector3(0, 1, 0));
     EXPECT_EQ(body->GetPointVelocity(body->worldCenterOfMass() + Vector3(0, 1, 0)), expected);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Rigidbody* body = DynamicBox("Drum", {0, 10, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    // A quarter turn about z lays the body's own up axis along world -x.
+    body->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    StepPhysics();
+    body->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
+    StepPhysics();
+    EXPECT_NEAR(body->angularVelocity().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneBodyWithComputedCentreOfMass) {
@@ -108,6 +155,27 @@
     // Gravity is on and the body is falling, so the comparison uses its current height, not the
     // starting 5.
     EXPECT_NEAR(body->worldCenterOfMass().y, body->transform()->position().y - 0.5f, 1e-4f);
+    // The centre turns with the object: a quarter turn about z carries local down to world +x.
+    root->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    StepPhysics();
+    EXPECT_NEAR(body->worldCenterOfMass().x, body->transform()->position().x + 0.5f, 1e-3f);
+    EXPECT_NEAR(body->worldCenterOfMass().y, body->transform()->position().y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FreeSpinTurnsAboutTheCentreOfMass) {
+    Rigidbody* body = DynamicBox("Club", {0, 10, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetCenterOfMass({0.5f, 0, 0});
+    StepPhysics();
+    const Vector3 centre = body->worldCenterOfMass();
+    body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    StepPhysicsSeconds(0.5);
+    // 2 rad/s for 0.5 s is one radian. The centre stays, while the origin, 0.5 m away from it,
+    // moves by the chord 2 * 0.5 * sin(0.5).
+    EXPECT_NEAR(Quaternion::Angle(body->transform()->rotation(), Quaternion::Identity()), 57.3f, 3.0f);
+    EXPECT_LT(Vector3::Distance(body->worldCenterOfMass(), centre), 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(body->transform()->position(), {0, 10, 0}), 0.48f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -123,6 +191,18 @@
     EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), Quaternion::Identity()), 0.01f);
 }
 
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody* body = DynamicBox("Turntable", {0, 5, 0});
+    body->SetUseGravity(false);
+    body->SetConstraints(FreezeRotationX | FreezeRotationZ);
+    StepPhysics();
+    // The torque acts about all three axes alike, so only the flags can keep the body upright.
+    body->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    StepPhysicsSeconds(0.5);
+    EXPECT_NEAR(body->transform()->up().y, 1.0f, 1e-4f);
+    EXPECT_GT(Quaternion::Angle(body->transform()->rotation(), Quaternion::Identity()), 10.0f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
     Floor();
     GameObject* pusher = Box("Pusher", {-3, 0.5f, 0}, {1, 1, 1});
@@ -141,6 +221,28 @@
     // overlap.
     EXPECT_GT(crate->transform()->position().x, 1.7f);  // pushed ahead of the pusher
     EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-4f);
+    // Neither MovePosition nor the contact with the crate turns the pusher.
+    EXPECT_LT(Quaternion::Angle(pusher->transform()->rotation(), Quaternion::Identity()), 1.0f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyFollowsMoveRotationAndSweepsDynamicOnes) {
+    Floor();
+    Rigidbody* blade = DynamicBox("Blade", {0, 0.5f, 0}, {4, 1, 0.5f});
+    blade->SetIsKinematic(true);
+    // 1.6 m from the pivot, in the way of the arm that sweeps from +x to -z.
+    const Vector3 start(1, 0.5f, -1.25f);
+    Rigidbody* crate = DynamicBox("Crate", start);
+    StepPhysics();
+    for (int i = 0; i < 45; ++i) {
+        // Built on the rotation reached so far, so 45 turns of 2 degrees make 90 only if no step
+        // falls short.
+        blade->MoveRotation(Quaternion::AngleAxis(2.0f, Vector3::Up()) * blade->rotation());
+        StepPhysics();
+    }
+    const Quaternion quarter = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    EXPECT_LT(Quaternion::Angle(blade->transform()->rotation(), quarter), 1.0f);
+    EXPECT_LT(Vector3::Distance(blade->transform()->position(), {0, 0.5f, 0}), 1e-3f);
+    EXPECT_GT(Vector3::Distance(crate->transform()->position(), start), 0.5f);
 }
 
 // A blade on a moving body: its colliders hang below a pivot that has none. Each time the pivot
